The view tests say that a text layer's `automatic_target` depends on the kind of the region, but it is meant to follow the layer's flows-in relation and use the fit target only without one. Correct that statement. Also pin the rule where region kind and relation disagree, where a layer only flows in, and where the flows-in target is not an analysis region, so a regression cannot hide.

The fixture adds `text_region_` and `bubble_` with the same components and a different `RegionKind`, and its comment calls that kind "the difference that automatic_target relies on". That is not the contract. The views header documents `automatic_target` as the region reached through flows-in, or the fit target when the layer has no flows-in relation. The kind stored in the region's component plays no part in that rule, so the comment teaches a wrong one.

The mistake matters because the natural way to use this fixture hides it. The existing checks probably pair fits-to with `text_region_` and flows-in with `bubble_`. With that pairing, an implementation that looks for a bubble among the related regions gives the same answer as one that follows the relation. To tell the two apart, the pairing has to be reversed: flows-in to `text_region_` and fits-to to `bubble_`. The documented rule then gives `text_region_`, while a choice by region kind would give `bubble_`.

I build that case in two steps inside one test. First the layer has only the flows-in relation to `text_region_`, so `fit_target` must be `std::nullopt` and `automatic_target` must be `text_region_`. This also shows that flows-in works without a fit and does not leak into `fit_target`. Then I relate the layer to `bubble_` through fits-to and take a new snapshot, since a snapshot does not see later changes. Now `fit_target` is `bubble_`, and `automatic_target` is still `text_region_`.

The other half of the rule is when the fallback applies. It belongs to a missing flows-in relation, not to one whose target is unusable. If the layer fits to `text_region_` but flows into `plain_`, which has no region marker, `automatic_target` must fail with the text from `not_a(plain_, "analysis region")`. Quietly returning `text_region_` would hide a broken scene. I check `fit_target` in the same snapshot, so the test proves that a valid fallback was there and was not taken. I compare the whole error text because it also shows that the error names the target and not the layer. This gets its own test, because adding a second flows-in relation to the first scene would run into the error for multiple flows-in relations instead.

I considered swapping the kinds of the two regions in the fixture, but their names would then be misleading and any test that shares them would be affected. Rewording the comment and leaving the fixture data alone is safer. The new cases use only relation kinds and helpers that these tests already work with, and relation ids can start at 1 in each test because every test gets a fresh fixture. No production code has to change: the expectations follow from the documented behaviour of `fit_target`, `automatic_target` and the marker check.

@@ -56,8 +56,8 @@
                      {TextContent::kKey, text_content()},
                      {SourceText::kKey, source_text()},
                      {TextRole::kKey, text_role()}}));
-    // Both regions use the same components and differ only in RegionKind, the difference that
-    // automatic_target relies on.
+    // Both regions use the same components and differ only in RegionKind. fit_target and
+    // automatic_target do not look at that kind: they follow the layer's relations.
     scene_.add(page_, text_region_, region_components(RegionKind::kText));
     scene_.add(page_, bubble_, region_components(RegionKind::kBubble));
     // plain_ carries none of the markers and serves as the wrong-kind entity throughout.
@@ -166,6 +166,34 @@
                     " has multiple dev.tovana.relation.flows-in relations"));
 }
 
+// The relation decides, not the RegionKind of its target. Here the layer flows into the text region
+// and fits to the bubble, so a choice by region kind would give the wrong one. A flows-in relation
+// also works alone, without showing up as a fit target.
+TEST_F(ViewsTest, AutomaticTargetFollowsTheRelationNotTheRegionKind) {
+  scene_.relate(rid(1), relation(semantics::kFlowsIn.name, layer_, text_region_));
+  const Snapshot flow_only = snapshot(scene_.state);
+  const TextLayerRef only = flow_only.text_layer(layer_).value();
+  EXPECT_EQ(only.fit_target().value(), std::nullopt);
+  EXPECT_EQ(only.automatic_target().value()->id(), text_region_);
+
+  scene_.relate(rid(2), relation(semantics::kFitsTo.name, layer_, bubble_));
+  const Snapshot both = snapshot(scene_.state);
+  const TextLayerRef layer = both.text_layer(layer_).value();
+  EXPECT_EQ(layer.fit_target().value()->id(), bubble_);
+  EXPECT_EQ(layer.automatic_target().value()->id(), text_region_);
+}
+
+// Only a missing flows-in relation falls back to the fit target. One that leads to an entity
+// without the region marker fails, although the fit target is valid.
+TEST_F(ViewsTest, AutomaticTargetDoesNotFallBackFromABadFlowTarget) {
+  scene_.relate(rid(1), relation(semantics::kFitsTo.name, layer_, text_region_));
+  scene_.relate(rid(2), relation(semantics::kFlowsIn.name, layer_, plain_));
+  const Snapshot s = snapshot(scene_.state);
+  const TextLayerRef layer = s.text_layer(layer_).value();
+  EXPECT_EQ(layer.fit_target().value()->id(), text_region_);
+  EXPECT_EQ(text_of(layer.automatic_target()), not_a(plain_, "analysis region"));
+}
+
 // The geometry read back must equal rectangle(1, 2, 30, 40), so the fixture's geometry() has to
 // produce that shape. A mask region without Geometry is still an analysis region, but geometry()
 // then fails with not_a(bare, "geometry").
